The tests for the string-pair list and the constant name tables mostly compare names. An item that kept its name but ended up with another item's value, enabled flag or data after a removal or a swap would go unnoticed, and so would a removed item that still holds its value. The order of the search steps is also untested where a full name, an alias and a file-name part compete, as are alias searches over a custom record layout and a table without names. Please cover these cases, without weakening any existing check.

The string-pair list keeps a name, a value, an enabled flag and a data field for each item, and callers rely on those four belonging together. The present checks near the end of the removal test look only at `GetName` after the swap and at `GetCount` and the index of a newly added item after `RemoveAll`. If `SwapItems` exchanged the names and left the values where they were, those lines would still pass. That is the main gap I want to close, because a mismatched item is worse for a caller than a missing one.

I start with one helper, `ExpectItem`, which takes an index and the expected name, value, flag and data. It first requires `GetItem` to return something, and then compares all four fields through the list's own accessors. The alternative is to repeat four expectations per item in every test, but then it is easy to forget the one field that matters. `SCOPED_TRACE` with the name makes a failure inside the helper point to the item concerned.

The first test ends by disabling item 1 and checking that same item. I extend it to check all three items, so a flag written to a neighbour is caught, and then I enable item 1 again. I also ask `GetItem` and `GetItemData` about the indexes -1 and 3. With three items both indexes lie outside the list, so the answers are a null pointer and 0.

The data search already shows that -1 is ordinary data, found at index 3. Zero deserves the same treatment, because it is both what an item added by name holds and what `GetItemData` returns outside the list. Adding "e" gives index 4, and `FindByData(0)` must then return 4. After `RemoveAt(0)`, the address of `objects[1]` is found at 0, and the address of `objects[0]` is no longer found.

For values, the present lines show that a set outside the list does nothing. They do not show what happens when the caller goes on to change the string it handed over. `CTextString` is copy-on-write, so appending " changed" to the caller's string must leave "the value" in the item. Setting it again replaces the value with "the value changed", while the name, flag and data stay as they were.

The new removal test gives four items distinct values, the data 10 to 13 and alternating flags. Removing index 1 and swapping 0 with 2 must leave "three" with 13 and a cleared flag at 0, "two" with 12 at 1, and "zero" with 10 at 2. With a swap that moves names only, index 0 would read "three" but still carry "value of zero", 10 and a set flag. A check on names accepts that state, while `ExpectItem` reports three wrong fields.

The same test also uses hints that have gone stale. Before the removal "three" sat at index 3, which is now outside the list, so a search with hint 3 has to fall back and return 0. "two" was at index 2, which now holds "zero", so hint 2 has to fall back and return 1. A hint is naturally an index remembered from an earlier lookup, so these are the states a caller would really meet after a removal.

Ownership can be observed without any hook in the list, because `GetRefCount` reports how many strings share a representation. I share one value among three items and compare the count with what it was before the list existed. It should be three higher, then two higher after `RemoveAt`, and back to the start after `RemoveAll`. I then add one more item and let the list go out of scope, so destruction is covered as well. I compare differences rather than absolute counts, so the test does not depend on what count a fresh string starts with.

I considered counting pool blocks for this instead, since the program has `GetPoolAllocCount`. That counter only reports blocks handed out, so it cannot show that anything was given back. The reference count answers exactly the question asked, and it ignores unrelated allocations.

The search order needs names for which two steps give different answers. With "Buttons/OK", "Forms/OK" and "ok", a search for "OK" has a file-name match at 0 and a full match at 2, and the full match must win. Hint 1 must not change that, because "Forms/OK" equals "OK" only by its file-name part. Searching for "other\OK" with hint 1 leaves only the file-name step, which takes the first match, 0, and this also covers the backslash as a separator. Calling `FindByFileNameText` directly with "OK" returns 0, which confirms that index 0 really was a competing answer.

The constant tables have one more step, the aliases. As I know the interface, `FindNameText` tries the hint, then the names, then the aliases in table order, and then the file-name part. I build a small table in which these steps disagree. "Plain" is the alias of record 0 and the name of record 2, so the answer is 2. "Wide" is the file-name part of record 0 and the alias of records 1 and 3, so the answer is 1. "Other/Wide" matches no full name and no alias, so it falls through to record 0.

In the justify cases, "Right" already finds record 2 through its alias. I add "RIGHT" with hint 0, where the hinted record does not match and the alias still has to be found. I also add "Forms/Right", which must return -1. The file-name match concerns names, and the name there is "Justify Right", so dropping the folder must not turn the text into an alias match. This belongs in the existing case array, since it has the same shape as its neighbours.

The enumeration table test stops at reading a record's value, so I add a negative index and the text from `GetNameString`. I also add a table whose only record has a null name and the alias "x". It must count 0, give no name at index 0 and not find "x". For the wide layout, the present test passes a null alias field and expects "two" to be missing. A second test passes the address of the first `alias` instead and expects "two" at 1 and "ONE" at 0, so the stride is exercised for aliases too. The comment that says the layout has no aliases has to change, because the records do carry them and now one test uses them.

I leave out two things on purpose. I do not assert what `IsItemEnabled` returns outside the list, because I know of no promise about it, and a test should not invent one. I also do not test the lookups that end the process for a missing name, since they belong with the fatal report rather than with these lists. Everything I do assert should hold for the program as it stands, so a failure would mean a real fault in the lists and not a reason to relax the expectation.

@@ -9,6 +9,17 @@
 #include "core/StringPairList.h"
 
 namespace {
+
+// Checks every field of one item, so that a value, flag or data left with another name shows up.
+void ExpectItem(ql::CStringPairList& list, int index, const char* name, const char* value, bool enabled,
+                intptr_t data) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(nullptr, list.GetItem(index));
+  EXPECT_STREQ(name, list.GetName(index));
+  EXPECT_STREQ(value, list.GetValue(index).GetText());
+  EXPECT_EQ(enabled, list.IsItemEnabled(index));
+  EXPECT_EQ(data, list.GetItemData(index));
+}
 
 // Exercises a list that keeps a value, a data field and an enabled flag with each name, and
 // read-only lists laid over constant record tables. Each way of adding an item returns its index,
@@ -32,6 +43,15 @@
   EXPECT_EQ(nullptr, list.GetName(-1));
   list.SetItemEnabled(1, false);
   EXPECT_FALSE(list.IsItemEnabled(1));
+  ExpectItem(list, 0, "Normal", "", true, 0);
+  ExpectItem(list, 1, "Transparent Mask", "", false, 42);
+  ExpectItem(list, 2, "Blend", "", true, 0);
+  list.SetItemEnabled(1, true);
+  EXPECT_TRUE(list.IsItemEnabled(1));
+  for (int outside : {-1, 3}) {
+    EXPECT_EQ(nullptr, list.GetItem(outside));
+    EXPECT_EQ(0, list.GetItemData(outside));
+  }
 }
 
 // The data field holds a whole pointer on both builds (the blit-type registry keeps objects there).
@@ -51,6 +71,11 @@
   // for data that no item holds.
   EXPECT_EQ(3, list.FindByData(-1));
   EXPECT_EQ(-1, list.FindByData(reinterpret_cast<intptr_t>(&objects[2])));
+  EXPECT_EQ(4, list.AddNameText("e"));
+  EXPECT_EQ(4, list.FindByData(0)) << "an item added by name holds 0";
+  list.RemoveAt(0);
+  EXPECT_EQ(0, list.FindByData(reinterpret_cast<intptr_t>(&objects[1])));
+  EXPECT_EQ(-1, list.FindByData(reinterpret_cast<intptr_t>(&objects[0])));
 }
 
 TEST(StringPairListTest, SetValueSharesTheGivenString) {
@@ -62,6 +87,11 @@
   EXPECT_STREQ("the value", list.GetValue(0).GetText());
   list.SetValue(5, value);  // outside the list: nothing
   EXPECT_TRUE(list.GetValue(5).IsEmpty());
+  // Changing the caller's string afterwards leaves the item with the text it was given.
+  value.AppendText(" changed");
+  EXPECT_STREQ("the value", list.GetValue(0).GetText());
+  list.SetValue(0, value);
+  ExpectItem(list, 0, "key", "the value changed", true, 0);
 }
 
 TEST(StringPairListTest, RemoveAtSwapAndRemoveAll) {
@@ -81,6 +111,46 @@
   list.RemoveAll();
   EXPECT_EQ(0, list.GetCount());
   EXPECT_EQ(0, list.AddNameText("again"));
+  ExpectItem(list, 0, "again", "", true, 0);
+}
+
+TEST(StringPairListTest, ItemsStayWholeThroughRemovalAndSwap) {
+  ql::CStringPairList list;
+  const char* const names[] = {"zero", "one", "two", "three"};
+  for (int i = 0; i < 4; ++i) {
+    list.AddWithData(names[i], 10 + i);
+    list.SetValue(i, ql::CTextString("value of ") + names[i]);
+    list.SetItemEnabled(i, i % 2 == 0);
+  }
+  list.RemoveAt(1);
+  list.SwapItems(0, 2);
+  ASSERT_EQ(3, list.GetCount());
+  ExpectItem(list, 0, "three", "value of three", false, 13);
+  ExpectItem(list, 1, "two", "value of two", true, 12);
+  ExpectItem(list, 2, "zero", "value of zero", true, 10);
+  // The hints are the indexes from before: 3 is outside now, and 2 holds "zero".
+  EXPECT_EQ(0, list.FindNameText("three", 3));
+  EXPECT_EQ(1, list.FindNameText("two", 2));
+  EXPECT_EQ(2, list.FindByData(10));
+  EXPECT_EQ(-1, list.FindByData(11));
+}
+
+// The list owns its items, so an item gives up its share of the value whichever way it goes.
+TEST(StringPairListTest, ItemsThatGoReleaseTheirValues) {
+  const ql::CTextString value("shared");
+  const uint32_t before = value.GetRefCount();
+  {
+    ql::CStringPairList list;
+    for (const char* name : {"a", "b", "c"}) list.SetValue(list.AddNameText(name), value);
+    EXPECT_EQ(before + 3, value.GetRefCount());
+    list.RemoveAt(1);
+    EXPECT_EQ(before + 2, value.GetRefCount());
+    list.RemoveAll();
+    EXPECT_EQ(before, value.GetRefCount());
+    list.SetValue(list.AddNameText("d"), value);
+    EXPECT_EQ(before + 1, value.GetRefCount());
+  }
+  EXPECT_EQ(before, value.GetRefCount()) << "the list is destroyed";
 }
 
 // Hint 3 holds "DUP" and is taken, although "Dup" at 2 comes first. Hint 0 holds another name and
@@ -101,6 +171,17 @@
   }
 }
 
+// All three names have the file-name part "OK", but only the last one is "OK" in full.
+TEST(StringPairListTest, FullNameComesBeforeFileNamePart) {
+  ql::CStringPairList list;
+  for (const char* name : {"Buttons/OK", "Forms/OK", "ok"}) list.AddNameText(name);
+  EXPECT_EQ(2, list.FindNameText("OK", -1));
+  EXPECT_EQ(2, list.FindNameText("OK", 1)) << "a hint needs the full name";
+  EXPECT_EQ(1, list.FindNameText("forms/ok", -1));
+  EXPECT_EQ(0, list.FindNameText("other\\OK", 1)) << "the first file-name part, not the hinted one";
+  EXPECT_EQ(0, list.FindByFileNameText("OK"));
+}
+
 // Named items are looked up by text on the per-frame path: a direct hit takes
 // no block from the pool (only the file-name fallback makes a string).
 TEST(StringPairListTest, FindByTextHitsTakeNoPoolBlock) {
@@ -129,6 +210,16 @@
   EXPECT_EQ(nullptr, table.GetName(3));
   EXPECT_TRUE(table.GetNameString(3).IsEmpty());
   EXPECT_EQ(2, table.GetRecord(2).value);
+  EXPECT_EQ(nullptr, table.GetName(-1));
+  EXPECT_STREQ("Justify Center", table.GetNameString(1).GetText());
+}
+
+TEST(StaticNameListTest, TableWithoutNamesIsEmpty) {
+  const ql::EnumNameRecord records[] = {{0, nullptr, "x"}};
+  ql::CEnumNameTable table(records);
+  EXPECT_EQ(0, table.GetCount());
+  EXPECT_EQ(nullptr, table.GetName(0));
+  EXPECT_EQ(-1, table.FindNameText("x", -1));
 }
 
 // "Right" is no full name but is the alias of record 2, and aliases ignore case as names do.
@@ -143,12 +234,26 @@
       {"justify right", -1, 2}, {"JUSTIFY LEFT", 2, 0}, {"Right", -1, 2}, {"left", -1, 0},
       {"x", -1, -1},            // alias of the terminating record is not part of the table
       {"Never Counted", -1, -1}, {"Forms/Justify Center", -1, 1}, {"Justify Center", 1, 1},
+      {"RIGHT", 0, 2}, {"Forms/Right", -1, -1},  // the file-name part is matched with names, not aliases
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, table.FindNameText(c.name, c.hint)) << c.name;
   EXPECT_EQ(-1, table.FindName(ql::CTextString("Justify Left"), -1)) << "only the text form searches";
 }
 
-// A table of another layout: names at the second field of four-pointer records, no aliases.
+// "Plain" is an alias before it is a name, and "Wide" is a file-name part before it is an alias,
+// so the order of the records alone would give other answers.
+TEST(StaticNameListTest, NamesComeBeforeAliasesAndAliasesBeforeFileNameParts) {
+  const ql::EnumNameRecord records[] = {
+      {0, "Forms/Wide", "Plain"}, {1, "Broad", "Wide"}, {2, "Plain", nullptr}, {3, "Broader", "Wide"},
+      {4, nullptr, nullptr}};
+  ql::CEnumNameTable table(records);
+  EXPECT_EQ(2, table.FindNameText("plain", -1));
+  EXPECT_EQ(1, table.FindNameText("wide", -1)) << "the first of two equal aliases";
+  EXPECT_EQ(0, table.FindNameText("Other/Wide", -1));
+  EXPECT_EQ(0, table.FindByFileNameText("Wide"));
+}
+
+// A table of another layout: names at the second field of four-pointer records, aliases at the third.
 struct WideRecord {
   const void* a;
   const char* name;
@@ -170,4 +275,13 @@
   EXPECT_EQ(-1, list.FindNameText("two", -1)) << "no alias field given";
 }
 
+TEST(StaticNameListTest, AnyRecordStrideWithAliases) {
+  // The aliases are reached with the same stride, from the address of the first one.
+  ql::CStaticNameList list(&kWide[0].name, sizeof(WideRecord), kWide, &kWide[0].alias);
+  EXPECT_EQ(2, list.GetCount());
+  EXPECT_EQ(1, list.FindNameText("two", -1));
+  EXPECT_EQ(0, list.FindNameText("ONE", -1));
+  EXPECT_EQ(1, list.FindNameText("second", -1));
+}
+
 }  // namespace
